The larger generated graphs in the community tests are judged only by connected communities, a repeatable Leiden partition and a modularity value compared with the library's own function. A builder that stores a pair unevenly, a quotient that misplaces weight or a wrong modularity formula could therefore slip through. We want random graphs, quotients and modularity values checked against an independent, simple calculation. We also want the structural promises of the graph view verified where graphs are built from pairs, from a source or as a quotient, and the documented community numbering verified on the generated Leiden and label propagation results.

The generated-graph test takes each partition and does two things with it. It asks that Leiden communities are connected, and it compares `p.modularity` with `modularity(g, p.membership, 1000, 1000)`. The second check only shows that the stored value agrees with the library's own function. If that function mishandled self weights, both sides would carry the same error and the expectation would still hold.

The small graphs have a similar gap, because each test pins only some fields. In the pairs test, `plain` is built from `{0, 1, 5}` and `{1, 0, 2}`, and the checks are that its total is 14 and that the strength of node 2 is 0. A view that stored weight 7 from node 0 and weight 6 from node 1 would pass as long as the total came out at 14. In the source test the list of node 0 is compared, but the matching entry at node 2 is not.

The header makes promises that hold for any view: ids ascend, there is one more offset than nodes, each list ascends by neighbour, strengths are self weight plus entry weights, and the total is the sum of strengths. These can be recomputed from the view itself, so I want one function, `well_formed`, that does this and says what failed. It returns a gtest `AssertionResult` rather than a bool, because a plain false about a random graph would not tell anyone which node to look at.

`well_formed` checks the array sizes and offsets before it reads any neighbour list. Otherwise a broken offset would turn a test failure into a read outside `entries`. For each entry it requires a valid other node, a non-zero weight, ascending order, and the same pair with the same weight in the other node's list. For `plain`, this means the lists must give strengths 7 and 7, and the lopsided 7 and 6 now fails.

Sums in the graph saturate, so a recomputation with ordinary addition would wrap and reject a correct view. The saturation test is the case that matters: node 1 has a neighbour with the maximum weight and two more with weight 1, so its strength has to stay at the maximum. I use a small capped addition for both the strength and the total. With it, `well_formed` can run on that graph as well, and the strengths there are pinned along with the list and the total.

Structure alone does not prove that the weights are right, since a builder could drop a pair consistently from both ends. For that I need a second way to compute the answer, and a dense symmetric matrix is the simplest. Each pair adds its weight at `[a][b]` and at `[b][a]`. A self pair therefore hits the diagonal twice, which is exactly the doubling that the view documents, and it needs no special case.

I considered comparing with a second sparse structure such as a map of merged pairs. It would have to order the endpoints and double the self pairs explicitly, so it would repeat the decisions that the builder makes. The matrix costs n squared memory, but the new random graphs have at most 30 nodes, so that hardly matters. The generated pairs deliberately include weight 0 and indexes just past the end, because the header says `from_pairs` drops both.

The quotient follows from the same model. Folding the matrix by group adds every cell to the cell of its two groups, so weight inside a group lands on the diagonal from both directions. Take the pairs `{0, 1, 2}` and `{1, 1, 3}` with both nodes in one group. The cells are 2, 2 and 6, so the quotient must have self weight 10. The existing quotient test covers one hand-made graph, with self weights 4 and 10; random groups extend that to many shapes.

I pass the random labels through `first_seen` before using them. This gives a dense numbering without empty groups, which is what the existing calls to `quotient` and `modularity` use. Testing what happens to groups without members would be a separate question, and I do not want these tests to settle it by accident.

For modularity I sum over all ordered node pairs that share a community: the cell divided by the total, minus the resolution times the product of the two strength shares. Take a pair `{0, 1, 1}` and a self pair `{0, 0, 1}`, with the nodes in separate communities. The strengths are 3 and 1, the total is 4, and the result is 2/4 - 9/16 - 1/16 = -0.125. A formula that forgot the self weight inside a community would give -0.625. Several resolutions are worth trying, because the numerator and denominator are parameters of the function.

These comparisons need a tolerance, because the matrix version adds its terms in a different order. I use 1e-9, which is far above the rounding to expect from graphs of this size and far below any real mistake in the formula. The existing exact comparison between the stored value and the library function stays, since it answers a different question. When a random graph has no weight, my calculation returns 0, in line with the existing expectation for `from_pairs(2, {})`.

Partitions have a documented numbering too: larger communities come first, and ties go to the one with the smallest member index. I could compare the membership with the output of `canonical`, but the algorithms probably call that function themselves, so the check would again rest on the code under test. Counting sizes and remembering first members takes only a few lines, and it also catches labels at or above `count` and communities without members.

The ring of cliques shows why this is useful. Its loop compares each node with the first node of its own clique, so two communities with swapped numbers would pass today. All communities there have the same size, so the numbering must follow the first members, and the clique of node 0 has to be community 0. In the generated-graph test I assert the numbering before the other partition checks, because `communities_connected` reads one label per node and needs the membership to have the right length.

The repeat check with an equal seed currently covers only Leiden. The header promises one seeded generator per call and a fixed rule for every tie, for the whole component, so label propagation deserves the same check on the same graphs. I leave its communities free to be disconnected, as the test already does. Apart from that, the work consists of test helpers, three standard headers (`algorithm`, `numeric` and `utility`) and an opening comment that mentions the matrix. No existing expectation goes away, and since the checks rest on documented behaviour, I expect the library to satisfy them as it stands.

@@ -2,15 +2,19 @@
  * Pins down the weighted graph view and the community algorithms that run on it. Small graphs are
  * made from index pairs, or from a source of nodes and edges, and compared field by field; label
  * propagation and Leiden then run on such graphs, and their partitions are checked against labels,
- * counts and modularity worked out by hand. Larger generated graphs are judged by properties
- * instead, such as connected communities and equal results for equal seeds. The tests share no
- * state, and fixed seeds keep them repeatable.
+ * counts and modularity worked out by hand. Generated graphs are judged by properties instead,
+ * such as connected communities and equal results for equal seeds, and by a dense weight matrix
+ * from which weights, quotients and modularity are worked out a second, plainer way. The tests
+ * share no state, and fixed seeds keep them repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "fixtures/small_stack.h"
 #include "test_source.h"
@@ -64,6 +68,151 @@
   return true;
 }
 
+// Adds as the graph does: a sum that would pass the 64-bit maximum stays at the maximum.
+std::uint64_t capped_add(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t max = ~std::uint64_t{0};
+  return b > max - a ? max : a + b;
+}
+
+// What every view promises, whatever it was built from: arrays that fit the node count, ascending
+// ids and lists, each pair stored from both ends with one weight, and sums that add up.
+::testing::AssertionResult well_formed(const WeightedGraph& g) {
+  const std::size_t n = g.node_count();
+  if (g.offsets.size() != n + 1 || g.self_weights.size() != n || g.strengths.size() != n) {
+    return ::testing::AssertionFailure() << "an array does not fit " << n << " nodes";
+  }
+  // The offsets come first, since every list below is read through them.
+  if (g.offsets.front() != 0 || g.offsets.back() != g.entry_count()) {
+    return ::testing::AssertionFailure() << "the offsets do not span the entries";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (g.offsets[i] > g.offsets[i + 1]) return ::testing::AssertionFailure() << "offsets fall after node " << i;
+  }
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (i > 0 && g.node_id(i - 1) >= g.node_id(i)) {
+      return ::testing::AssertionFailure() << "ids do not ascend at node " << i;
+    }
+    std::uint64_t strength = g.self_weight(i);
+    const Neighbour* previous = nullptr;
+    for (const Neighbour& nb : g.neighbours(i)) {
+      if (nb.node >= n || nb.node == i || nb.weight == 0) {
+        return ::testing::AssertionFailure() << "node " << i << " has a bad entry for " << nb.node;
+      }
+      if (previous != nullptr && previous->node >= nb.node) {
+        return ::testing::AssertionFailure() << "the list of node " << i << " does not ascend at " << nb.node;
+      }
+      const auto back = g.neighbours(nb.node);
+      if (std::find(back.begin(), back.end(), Neighbour{i, nb.weight}) == back.end()) {
+        return ::testing::AssertionFailure() << "pair " << i << "-" << nb.node << " differs between its ends";
+      }
+      strength = capped_add(strength, nb.weight);
+      previous = &nb;
+    }
+    if (g.strength(i) != strength) {
+      return ::testing::AssertionFailure() << "node " << i << " has strength " << g.strength(i) << ", not " << strength;
+    }
+    total = capped_add(total, strength);
+  }
+  if (g.total != total) return ::testing::AssertionFailure() << "the total is " << g.total << ", not " << total;
+  return ::testing::AssertionSuccess();
+}
+
+// A graph as a dense symmetric matrix, with the doubled self weights on the diagonal.
+using Matrix = std::vector<std::vector<std::uint64_t>>;
+
+// The matrix that from_pairs(n, pairs) should stand for. A self-pair hits the diagonal twice,
+// which is its doubling, and weight 0 adds nothing. Sums are not capped, so weights must be small.
+Matrix matrix_of(std::size_t n, const std::vector<WeightedPair>& pairs) {
+  Matrix m(n, std::vector<std::uint64_t>(n, 0));
+  for (const WeightedPair& p : pairs) {
+    if (p.a >= n || p.b >= n) continue;
+    m[p.a][p.b] += p.weight;
+    m[p.b][p.a] += p.weight;
+  }
+  return m;
+}
+
+// The matrix that a well-formed view holds.
+Matrix matrix_of(const WeightedGraph& g) {
+  Matrix m(g.node_count(), std::vector<std::uint64_t>(g.node_count(), 0));
+  for (std::uint32_t i = 0; i < g.node_count(); ++i) {
+    m[i][i] = g.self_weight(i);
+    for (const Neighbour& nb : g.neighbours(i)) m[i][nb.node] = nb.weight;
+  }
+  return m;
+}
+
+// The matrix of the k groups: each cell moves to the cell of its two groups.
+Matrix folded(const Matrix& m, const std::vector<std::uint32_t>& groups, std::size_t k) {
+  Matrix f(k, std::vector<std::uint64_t>(k, 0));
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t j = 0; j < m.size(); ++j) f[groups[i]][groups[j]] += m[i][j];
+  }
+  return f;
+}
+
+// Modularity straight from its definition, as a sum over all ordered node pairs that share a
+// community. Quadratic, and rounded differently from the library, so compare with a tolerance.
+double modularity_of(const Matrix& m, const std::vector<std::uint32_t>& membership, double resolution) {
+  std::vector<double> strengths(m.size(), 0.0);
+  double total = 0.0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (const std::uint64_t w : m[i]) strengths[i] += static_cast<double>(w);
+    total += strengths[i];
+  }
+  if (total == 0.0) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t j = 0; j < m.size(); ++j) {
+      if (membership[i] != membership[j]) continue;
+      sum += static_cast<double>(m[i][j]) / total - resolution * (strengths[i] / total) * (strengths[j] / total);
+    }
+  }
+  return sum;
+}
+
+// One label per node, no community without members, larger communities first and ties settled by
+// the smallest member. Counted here rather than through canonical(), to stay independent of it.
+::testing::AssertionResult numbered_by_size(const WeightedGraph& g, const Partition& p) {
+  if (p.membership.size() != g.node_count()) {
+    return ::testing::AssertionFailure() << p.membership.size() << " labels for " << g.node_count() << " nodes";
+  }
+  std::vector<std::size_t> sizes(p.count, 0), firsts(p.count, 0);
+  for (std::size_t i = 0; i < p.membership.size(); ++i) {
+    const std::uint32_t c = p.membership[i];
+    if (c >= p.count) return ::testing::AssertionFailure() << "node " << i << " has label " << c << " of " << p.count;
+    if (sizes[c]++ == 0) firsts[c] = i;
+  }
+  for (std::size_t c = 0; c < p.count; ++c) {
+    if (sizes[c] == 0) return ::testing::AssertionFailure() << "community " << c << " has no members";
+    if (c == 0) continue;
+    if (sizes[c - 1] < sizes[c] || (sizes[c - 1] == sizes[c] && firsts[c - 1] > firsts[c])) {
+      return ::testing::AssertionFailure() << "communities " << c - 1 << " and " << c << " are in the wrong order";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Random pairs that meet every input rule: repeats and self-pairs, weights from 0, and indexes up
+// to two places past the last node. Expects n >= 1.
+std::vector<WeightedPair> messy_pairs(std::mt19937_64& rng, std::uint32_t n) {
+  std::vector<WeightedPair> pairs(rng() % (4 * n));
+  for (WeightedPair& p : pairs) {
+    p.a = static_cast<std::uint32_t>(rng() % (n + 2));
+    p.b = static_cast<std::uint32_t>(rng() % (n + 2));
+    p.weight = rng() % 5;
+  }
+  return pairs;
+}
+
+// Up to six random groups and their number. first_seen closes the gaps, so no group is empty.
+std::pair<std::vector<std::uint32_t>, std::uint32_t> random_groups(std::mt19937_64& rng, std::uint32_t n) {
+  std::vector<std::uint32_t> labels(n);
+  for (std::uint32_t& label : labels) label = static_cast<std::uint32_t>(rng() % 6);
+  return first_seen(labels);
+}
+
 TEST(WeightedGraph, FromPairs) {
   // One pair for each input rule: {0,1,5} and {1,0,2} are the same undirected pair and merge to 7,
   // the self-pair counts twice (3 becomes 6), weight 0 leaves no entry, and index 9 is out of
@@ -82,6 +231,8 @@
   EXPECT_EQ(plain.total, 14u);
   // Node 2 is in no pair but still has a slot, with strength 0.
   EXPECT_EQ(plain.strengths[2], 0u);
+  EXPECT_TRUE(well_formed(g));
+  EXPECT_TRUE(well_formed(plain));
 }
 
 TEST(WeightedGraph, ListsAscendAndSaturate) {
@@ -92,6 +243,8 @@
       WeightedGraph::from_pairs(4, std::vector<WeightedPair>{{3, 1, 1}, {2, 1, 1}, {1, 0, big}, {0, 1, big}});
   EXPECT_EQ(list(g, 1), (std::vector<Neighbour>{{0, ~std::uint64_t{0}}, {2, 1}, {3, 1}}));
   EXPECT_EQ(g.total, ~std::uint64_t{0});
+  // The strengths of nodes 0 and 1 have to stop at the maximum as well.
+  EXPECT_TRUE(well_formed(g));
 }
 
 TEST(WeightedGraph, WeightTable) {
@@ -116,6 +269,7 @@
   EXPECT_EQ(list(g, 0), (std::vector<Neighbour>{{2, 3}}));
   EXPECT_EQ(g.self_weight(1), 4u);
   EXPECT_EQ(g.total, 10u);
+  EXPECT_TRUE(well_formed(g));
 }
 
 TEST(WeightedGraph, QuotientOfSingletonsKeepsWeights) {
@@ -134,6 +288,38 @@
   EXPECT_EQ(h.self_weights, (std::vector<std::uint64_t>{4, 10}));
   EXPECT_EQ(list(h, 0), (std::vector<Neighbour>{{1, 3}}));
   EXPECT_EQ(h.total, g.total);
+  EXPECT_TRUE(well_formed(q));
+  EXPECT_TRUE(well_formed(h));
+}
+
+TEST(WeightedGraph, RandomPairsMatchTheMatrix) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    const std::uint32_t n = 1 + rng() % 30;
+    const std::vector<WeightedPair> pairs = messy_pairs(rng, n);
+    const WeightedGraph g = WeightedGraph::from_pairs(n, pairs);
+    ASSERT_EQ(g.node_count(), n) << round;
+    ASSERT_TRUE(well_formed(g)) << round;
+    EXPECT_EQ(matrix_of(g), matrix_of(n, pairs)) << round;
+  }
+}
+
+TEST(WeightedGraph, RandomQuotientsMatchTheFoldedMatrix) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 50; ++round) {
+    const std::uint32_t n = 1 + rng() % 30;
+    const std::vector<WeightedPair> pairs = messy_pairs(rng, n);
+    const WeightedGraph g = WeightedGraph::from_pairs(n, pairs);
+    const auto [groups, k] = random_groups(rng, n);
+    const WeightedGraph q = g.quotient(groups, k);
+    ASSERT_EQ(q.node_count(), k) << round;
+    ASSERT_TRUE(well_formed(q)) << round;
+    EXPECT_EQ(matrix_of(q), folded(matrix_of(n, pairs), groups, k)) << round;
+    // Each group as one node scores the same as the groups did on the full graph.
+    std::vector<std::uint32_t> alone(k);
+    std::iota(alone.begin(), alone.end(), 0u);
+    EXPECT_NEAR(modularity(q, alone, 1000, 1000), modularity(g, groups, 1000, 1000), 1e-9) << round;
+  }
 }
 
 TEST(WeightedGraph, AssembleOverLimit) {
@@ -212,6 +398,21 @@
   EXPECT_EQ(modularity(pairs, std::vector<std::uint32_t>{0, 0, 0, 0}, 1, 1), 0.0);
   EXPECT_TRUE(std::isnan(modularity(pairs, std::vector<std::uint32_t>{0, 0, 1}, 1, 1)));
   EXPECT_EQ(modularity(WeightedGraph::from_pairs(2, {}), std::vector<std::uint32_t>{0, 1}, 1, 1), 0.0);
+}
+
+TEST(Community, ModularityMatchesTheDefinition) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    const std::uint32_t n = 1 + rng() % 30;
+    const std::vector<WeightedPair> pairs = messy_pairs(rng, n);
+    const WeightedGraph g = WeightedGraph::from_pairs(n, pairs);
+    const Matrix weights = matrix_of(n, pairs);
+    const std::vector<std::uint32_t> groups = random_groups(rng, n).first;
+    for (const std::uint32_t num : {500u, 1000u, 2000u}) {
+      EXPECT_NEAR(modularity(g, groups, num, 1000), modularity_of(weights, groups, num / 1000.0), 1e-9)
+          << round << " resolution " << num;
+    }
+  }
 }
 
 TEST(Community, LabelPropagation) {
@@ -297,6 +498,8 @@
   for (std::uint64_t seed : {1ull, 2ull, 99ull}) {
     const Partition p = leiden(g, config(seed));
     ASSERT_EQ(p.count, cliques) << seed;
+    // All cliques have one size, so their numbers must follow their first nodes.
+    ASSERT_TRUE(numbered_by_size(g, p)) << seed;
     for (std::uint32_t v = 0; v < cliques * size; ++v) {
       // Compares with the first node of the same clique, for example 37 with 30. Together with the
       // count above, this makes the partition exactly the cliques.
@@ -316,15 +519,21 @@
       pairs.push_back({static_cast<std::uint32_t>(rng() % n), static_cast<std::uint32_t>(rng() % n), 1 + rng() % 5});
     }
     const WeightedGraph g = WeightedGraph::from_pairs(n, pairs);
+    ASSERT_TRUE(well_formed(g)) << round;
+    const Matrix weights = matrix_of(n, pairs);
     for (const Partition& p : {leiden(g, config(round)), label_propagation(g, config(round))}) {
+      ASSERT_TRUE(numbered_by_size(g, p)) << round;
       // Only Leiden is held to connected communities; label propagation may leave one label on
       // separate parts.
       EXPECT_TRUE(p.method == CommunityMethod::LabelPropagation || communities_connected(g, p)) << round;
       // Exact equality is intended: the stored value must match a fresh computation at resolution
       // 1000/1000.
       EXPECT_EQ(p.modularity, modularity(g, p.membership, 1000, 1000));
-    }
-    // The same input and seed give the same partition.
+      // The matrix does not share the library's formula, so it also catches an error in that.
+      EXPECT_NEAR(p.modularity, modularity_of(weights, p.membership, 1.0), 1e-9) << round;
+    }
+    // The same input and seed give the same partition, whichever method runs.
+    EXPECT_EQ(label_propagation(g, config(round)).membership, label_propagation(g, config(round)).membership);
     EXPECT_EQ(leiden(g, config(round)).membership, leiden(g, config(round)).membership);
   }
 }
